The tests for the DTMF window type the codes, the Self ID, the autodial memories and the message lines and follow them through Save / Open and Write / Read. The window's drop-downs and its side tone box are left at their defaults, so a choice that gets lost on the way would go unnoticed. Please have the tests change each of these choices and check that it is kept when the window is closed and reopened, goes back to the starting choice after New, and comes back from both the data file and the radio. The existing checks must stay.

The helper typeTheSettings opens the DTMF window and goes straight to typing: it selects page 0, fills the code boxes, and carries on from there. It touches none of the window's drop-downs, and it does not touch the side tone box either. Both round-trip tests, settingsSurviveSaveAndOpen and settingsSurviveWriteAndRead, rely on this helper for their input, so they only follow what was typed.

That leaves a real gap. The window has eight drop-downs: DTMF speed, first digit time, first digit delay, star and hash tone, D code assignment, group code, auto reset timer and decoding response. Together with the side tone box that makes nine settings. If one of them were dropped by the file code or by the radio packing, the document would still hold the default before and after, and both tests would pass.

The gap matters more because these controls follow a different commit rule from the text boxes. In FrmDTMF the drop-downs and the check box commit when clicked, while Self ID and the autodial editor commit when they are left. The codes and memories therefore say nothing about whether a picked list item reaches the document.

My first decision is what to pick. I could write down a fixed item for each list, but that ties the test to item texts and to the defaults of a new document, and an item that happens to be the default proves nothing. Moving each list away from whatever it shows avoids both problems. chooseAnotherItem takes the next item, or the first one when the list already stands on its last.

For example, a list of five items that opens at index 1 goes to index 2 with Key_Down. If it opens at index 4, the last one, Key_Home takes it to index 0. In both cases the list leaves the item it opened with, and the helper verifies this with the list's object name as the failure text. Under the present lines the same list stays at index 1 or 4 for the whole test, so losing the setting and falling back to the default looks exactly like success.

The second decision is how to pick. Calling setCurrentIndex alone is not a user's choice: a QComboBox emits activated only for a user's interaction, and the window probably commits on that signal. I could emit the signal by hand after setCurrentIndex, but sending a key to the focused list exercises the real path and needs no assumption about which of the user signals is connected. For the side tone box, click() does what a user does and always flips the state.

The lists sit on two pages, five on page 0 and three on page 1. I keep them in two small arrays, so that changeEveryChoice can bring up the right page before sending keys, and so that shownChoices reads the same controls in a fixed order. The side tone box is on page 0 and is reported as one more string, "side tone on" or "side tone off". The result is one QStringList of nine entries, which QCOMPARE can compare and report by index.

In typeTheSettings the choices have to come before the typing. The last edit, message line 2, must still be in its box when the following command runs, and a later focus change would commit it and weaken that check. For the same reason the tests cannot call reopenAndRead to record the chosen items, because it triggers the menu items and may move the focus. shownChoices only reads the controls, so calling it right after typeTheSettings leaves the focus where it is.

After Open, and after the read from the radio, each test compares the items now shown with the recorded ones. I considered adding a field to the Shown structure, but reading the reopened window directly with the same function keeps the two sides of the comparison identical. If the window is missing, shownChoices returns an empty list. The comparison with nine recorded entries then fails cleanly instead of dereferencing a null pointer.

The radio trip needs some thought, since not every field of the document reaches a radio. The comments on the document's records mark the fields that exist in the file only, and none of the fields behind these nine controls carries that mark. Unpacking corrects radio bytes that are out of range, but an item picked from the list should be a legal value, so it should come back unchanged.

The round trips alone would not say where a lost choice went missing, so I also want a short test of the window itself. It records the starting choices, changes all nine, and checks entry by entry that each differs from its start. It then closes the window and opens it again. Closing commits nothing more, and the window reads the document when it opens, so the reopened window can show the new items only if each choice was stored as it was made.

The same test then runs New from the toolbar. The document has unsaved changes at that point, so the question "All data will be cleared." comes up, and the script answers it with OK. After that the window must be gone, and a freshly opened one must show the starting choices. This also gives the round trips their force: it shows that New really drops the choices, so items that reappear after Open or Read must have come from the file or the radio.

The starting document and the one after New should agree on these settings, because the program starts with a new document for the same band. The fields that a new document deliberately keeps are noted as such in the records, and no DTMF field is among them. In the Save and Open test nothing new should trigger a question, since the document is saved before New, so its check that the script has seen no boxes still holds.

What else has to change is small. The check box needs its Qt header for click() and isChecked(), the new test needs its slot, and the comments that describe the file's scope and what typeTheSettings does should mention the choices. Every existing comparison of codes, memories and message lines stays as it is, and no program code is involved.

@@ -1,8 +1,9 @@
 // The DTMF window, the embedded-message window and the model-information dialog inside Corvane as
 // it starts, with the in-process virtual radio: opened from the menu and the tree, the model
 // information's new document for another band (title, status bar, limits, the channel grid
-// reopened), and DTMF codes, autodial memories and both message lines through Save / Open and
-// through Write / Read, typed into the windows and read back from them.
+// reopened), the DTMF drop-downs and side tone stored as they are chosen, and DTMF codes, choices,
+// autodial memories and both message lines through Save / Open and through Write / Read, entered
+// in the windows and read back from them.
 
 #include "app/widgets/dtmf_message_model_editors.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,13 +74,62 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row - 1, 1)).center());
 }
 
-// What the user types into both windows; the last edit (message line 2) is still in its box
-// when the command that follows runs.
+// The drop-downs of the DTMF window, top to bottom: those of page 0, then those of page 1.
+constexpr Control kEncodeLists[] = {Control::Speed, Control::FirstDigitTime, Control::FirstDigitDelay,
+                                    Control::StarHashTone, Control::DCodeAssignment};
+constexpr Control kDecodeLists[] = {Control::GroupCode, Control::AutoResetTimer, Control::DecodingResponse};
+
+// Moves a drop-down off the item it shows: to the next one, or from the last back to the first.
+// It is done with keys, as a user would: setCurrentIndex alone does not count as a user's choice.
+void chooseAnotherItem(QComboBox* list)
+{
+    const int before = list->currentIndex();
+    const bool atLast = before == list->count() - 1;
+    list->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(list, atLast ? Qt::Key_Home : Qt::Key_Down);
+    QVERIFY2(list->currentIndex() != before, qPrintable(list->objectName()));
+}
+
+// Gives every drop-down another item and flips the side tone, each on its own page.
+void changeEveryChoice(features::FrmDTMF* dtmf)
+{
+    dtmf->pages()->setCurrentIndex(0);
+    for (Control control : kEncodeLists) {
+        chooseAnotherItem(dtmf->list(control));
+    }
+    dtmf->sideToneBox()->click();
+    dtmf->pages()->setCurrentIndex(1);
+    for (Control control : kDecodeLists) {
+        chooseAnotherItem(dtmf->list(control));
+    }
+}
+
+// The items the drop-downs show and the state of the side tone box. Only reads, so the focus stays
+// where it is; empty when there is no window.
+QStringList shownChoices(features::FrmDTMF* dtmf)
+{
+    QStringList choices;
+    if (!dtmf) {
+        return choices;
+    }
+    for (Control control : kEncodeLists) {
+        choices << dtmf->list(control)->currentText();
+    }
+    choices << (dtmf->sideToneBox()->isChecked() ? QStringLiteral("side tone on") : QStringLiteral("side tone off"));
+    for (Control control : kDecodeLists) {
+        choices << dtmf->list(control)->currentText();
+    }
+    return choices;
+}
+
+// What the user chooses and types in both windows; the last edit (message line 2) is still in its
+// box when the command that follows runs.
 void typeTheSettings(Corvane& corvane)
 {
     corvane.trigger("mnuDTMF");
     features::FrmDTMF* dtmf = corvane.dtmf();
     QVERIFY(dtmf);
+    changeEveryChoice(dtmf);
     // Page 0 holds the BOT and EOT codes and page 1 holds Self ID, Stun and Kill.
     dtmf->pages()->setCurrentIndex(0);
     typeInto(dtmf->textBox(Control::BotCode), QStringLiteral("1*2#"));
@@ -195,6 +246,7 @@
     void theBandInUseChangesNothing();
     void anotherBandGivesANewDocumentForIt();
     void cancelInTheQuestionKeepsTheBandAndTheDocument();
+    void choicesAreStoredAsTheyAreMade();
     void settingsSurviveSaveAndOpen();
     void settingsSurviveWriteAndRead();
 };
@@ -329,12 +381,44 @@
     QCOMPARE(corvane.window().windowTitle(), bandTitle(QStringLiteral("400 - 480 MHz")));
 }
 
+// Closing the DTMF window commits nothing, so the window opened next shows the new choices only
+// if each was stored when it was made. New brings the starting choices back.
+void DtmfMessageModelEditorsTest::choicesAreStoredAsTheyAreMade()
+{
+    Corvane corvane;
+    corvane.trigger("mnuDTMF");
+    QVERIFY(corvane.dtmf());
+    const QStringList atStart = shownChoices(corvane.dtmf());
+    changeEveryChoice(corvane.dtmf());
+    const QStringList chosen = shownChoices(corvane.dtmf());
+    QCOMPARE(chosen.size(), atStart.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        QVERIFY2(chosen.at(i) != atStart.at(i), qPrintable(chosen.at(i)));
+    }
+
+    corvane.dtmf()->closeButton()->click();
+    QVERIFY(!corvane.dtmf());
+    corvane.trigger("mnuDTMF");
+    QCOMPARE(shownChoices(corvane.dtmf()), chosen);
+
+    // The choices are unsaved changes, so New asks first.
+    ModalScript script;
+    script.message(QStringLiteral("All data will be cleared."));
+    corvane.window().toolbarAction("新建")->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(script.errors(), QStringList());
+    QVERIFY(!corvane.dtmf());
+    corvane.trigger("mnuDTMF");
+    QCOMPARE(shownChoices(corvane.dtmf()), atStart);
+}
+
 void DtmfMessageModelEditorsTest::settingsSurviveSaveAndOpen()
 {
     Corvane corvane;
     // An empty script records any box that appears; the final check expects it saw none.
     ModalScript script; // no question comes up: the document is saved before New
     typeTheSettings(corvane);
+    const QStringList chosen = shownChoices(corvane.dtmf());
     const QString file = corvane.userFile(QStringLiteral("dealer.dat"));
     // The name that Save As's file picker hands back.
     corvane.files->toSave.push_back(file);
@@ -356,6 +440,7 @@
     QCOMPARE(shown.codes, kTypedCodes);
     QCOMPARE(shown.memories, typedMemories());
     QCOMPARE(shown.lines, kTypedLines);
+    QCOMPARE(shownChoices(corvane.dtmf()), chosen);
     QVERIFY(!model::documentChanged(corvane.state().model));
     QCOMPARE(script.seen(), QStringList());
 }
@@ -366,6 +451,7 @@
     // Gives the document one channel entry before the write.
     model::appendChannelEntry(corvane.state().model.document, 1, "43500000", "43500000");
     typeTheSettings(corvane);
+    const QStringList chosen = shownChoices(corvane.dtmf());
     ModalScript script;
     // Also watches the progress window shown while the write runs.
     script.message(QStringLiteral("Write data to radio.")).watch(testing::kProgressWindow);
@@ -396,6 +482,7 @@
     QCOMPARE(shown.codes, kTypedCodes);
     QCOMPARE(shown.memories, typedMemories());
     QCOMPARE(shown.lines, kTypedLines);
+    QCOMPARE(shownChoices(corvane.dtmf()), chosen);
 }
 
 int main(int argc, char* argv[])
